Writing the same game twice is meant to give the same bytes, whether the caller chooses a scrambling seed or leaves it to be derived from the content. The tests never compare the bytes of two writes, so a packed game could stop being reproducible unnoticed. We want that promise checked for the game data stream and for the packed file, with the result still loading as the same model.

GameStream is the helper that turns a model into a readable stream, and its seed parameter is a plain uint32_t with a default of 1. That value goes straight to WriteGameData, whose own parameter is a std::optional<uint32_t>. An absent value there means that the seed is derived from the content, so the same game always gives the same bytes. With the present signature GameStream(d) writes with seed 1, and GameStream(d, std::nullopt) does not compile, so a test that goes through the helper cannot ask for the derived seed at all.

This matters because WriteGameFile defaults its seed to std::nullopt, so ordinary packing depends on the derived seed. If that derivation picked up something random, each packed game would probably still load correctly, and a check of the loaded model alone would not notice. Only a comparison of the bytes from two writes pins the promise down.

I widen the helper's parameter to std::optional<uint32_t> and keep the default at 1, so a call without a seed, or with a uint32_t, writes what it writes now. A second helper for unseeded streams would repeat the write and the rewind for no gain. Calling WriteGameData directly in the new test would have the same drawback. I need no further include, because the stream and game file headers already bring in <optional>.

The stream test runs with no seed, with 1 and with 77. For each it compares the stream of one model with the stream of a second RichModel() built separately, so the equality cannot rest on the two writes sharing one object. It then loads the first stream and compares the result with the model, because identical but unreadable bytes would be worthless. A last check requires seeds 1 and 77 to give different bytes. Without it, a writer that ignored its seed would pass everything else. I do not require the derived seed to differ from any particular number, since nothing promises that.

The file test packs the same model twice onto a FakeElf(64, 0, 0) image, once round with no seed and once with 77, and compares the two whole files. This covers the image copy and the zero padding as well as the game data. In the second round the paths game0 and game1 already exist. That is fine, because WriteGameFile writes a temporary file and renames it over the target. One of the two files is then loaded as EGameImage::Named and compared with the model. I leave out an assertion that an unseeded file holds exactly the bytes of an unseeded stream, because the interface only promises that packing without a seed is reproducible, and the test should not demand more than that.

@@ -174,7 +174,8 @@
 };
 
 // The stream is rewound after writing so that the reader starts at its beginning.
-CStream GameStream(const CGameData& d, uint32_t seed = 1)
+// With std::nullopt the writer derives the seed from the content.
+CStream GameStream(const CGameData& d, std::optional<uint32_t> seed = 1u)
 {
     CStream s;
     WriteGameData(d, s, seed);
@@ -770,6 +771,43 @@
     EXPECT_EQ(out.game_id, 7);
 }
 
+TEST(GameFile, SameGameAndSeedGiveTheSameBytes)
+{
+    const CGameData d = RichModel();
+    const std::optional<uint32_t> seeds[] = {std::nullopt, 1u, 77u};
+    for (const auto& seed : seeds) {
+        CStream first = GameStream(d, seed);
+        // The second model is built afresh, so only equal content can make the bytes equal.
+        EXPECT_EQ(first.Bytes(), GameStream(RichModel(), seed).Bytes()) << seed.value_or(0);
+        RLoad r = Load(first);
+        ASSERT_TRUE(r.ok) << seed.value_or(0);
+        EXPECT_TRUE(r.data == d) << seed.value_or(0);
+    }
+    // A chosen seed is really used.
+    EXPECT_NE(GameStream(d, 1u).Bytes(), GameStream(d, 77u).Bytes());
+}
+
+TEST_F(GameFileOnDisk, PackingTwiceGivesTheSameFile)
+{
+    const CGameData d = RichModel();
+    std::string image = Save("runner", FakeElf(64, 0, 0));
+    const std::optional<uint32_t> seeds[] = {std::nullopt, 77u};
+    for (const auto& seed : seeds) {
+        CStream files[2];
+        for (int k = 0; k < 2; ++k) {
+            std::string path = Path("game" + std::to_string(k));
+            std::string error;
+            ASSERT_TRUE(WriteGameFile(d, image, path, error, seed)) << error;
+            ASSERT_TRUE(files[k].LoadFromFile(path));
+        }
+        EXPECT_EQ(files[0].Bytes(), files[1].Bytes()) << seed.value_or(0);
+        CGameData out;
+        TErrors errors;
+        ASSERT_TRUE(LoadGameFile(Path("game0"), EGameImage::Named, out, errors));
+        EXPECT_TRUE(out == d) << seed.value_or(0);
+    }
+}
+
 TEST_F(GameFileOnDisk, WriteGameFileFailuresLeaveNothingBehind)
 {
     std::string error;
